The engine peer tests talk to their child process in a small line protocol, but the code spells that protocol out piece by piece. The passes answer is formatted in the child and parsed in the parent, so a new field has to be matched by hand in both. Writing a line and flushing it is repeated at each send, pass figures live in loose locals beside the existing Passes struct, and elapsed time is computed in two ways. Please give each of these one home, keeping the bytes on the pipes, the measurements and every check as they are.

The fixture runs the engine in a child process and drives it over two pipes, one text line in each direction. The parent sends a command such as "reset" or "after 20", and the child answers with three numbers: the idle passes counted, the longest pass in microseconds, and the remote commands that the GUI was handed. The mechanism works. What is awkward is that the knowledge of it is spread over Ask, EndChild and RunChild.

The clearest case is the answer line. The child prints it in the report lambda with the format "%d %lld %zu", and Ask reads it back with three extractions from an istringstream. The two have to agree on the number of fields, their order and their types, yet nothing ties them together. If someone adds a fourth figure to the fprintf and forgets Ask, the parent drops it without a word. If someone swaps two fields on one side, a test compares a pass count with a time limit.

The second repetition is the send itself. Ask, EndChild, the "failed" branch, the "ready" line and the report each write text and then call fflush on the same stream. The flush matters, because a FILE on a pipe is normally fully buffered. A line left in the buffer would leave the parent and the child waiting for each other. Something that important should not depend on each sender remembering a second statement.

Third, RunChild keeps an int called passes and a long long called longest, and counts the commands into a local inside the lambda. These are exactly the three members of Passes, which the parent uses for the same figures. The child could hold the struct itself. Then the reset, the update after a pass and the report all speak of the same three named members.

Fourth, MillisecondsSince already wraps a duration_cast on the steady clock, but RunChild needs microseconds and so writes the whole cast out again inside a std::max call. That makes the line that tracks the longest pass hard to read, although its idea is simple.

I put both directions of the format on Passes, as ToLine and FromLine. They then stand a few lines apart, directly under the members they carry, so whoever adds a member sees both at once. I considered sharing only a format string between fprintf and sscanf. That would still leave two argument lists to keep in step, and scanf would need care when the line is short. Member functions on the existing struct are the smaller step and need no new type.

The behaviour for a short line is worth preserving deliberately. Suppose the child dies and Ask gets an empty string from ReadLine. Today the first extraction fails before it reads a number, so the Passes that comes back keeps count at -1, longestMicroseconds at -1 and commands at 0. FromLine uses the same stream and the same extractions on a default-constructed Passes, so it returns the same values. A check such as EXPECT_GE(passes.count, 20) therefore still fails for a dead child, which is the right outcome. I state that rule in the comment, since -1 is otherwise easy to mistake for an arbitrary choice.

For the writing side, take a child that has run 23 passes, the longest of them 1840 microseconds, with 10 remote commands recorded. The present fprintf gives "23 1840 10" and a newline. ToLine joins std::to_string of the same three values with single spaces, and WriteLine adds the newline, so the bytes are identical. std::to_string has overloads for int, long long and the unsigned type behind size_t, so no value is narrowed on the way.

The defaults of Passes suit the parent, where -1 means that no answer came, but they are wrong for a counter that starts at nothing. The child therefore has to begin with Passes{0, 0, 0}, and "reset" has to assign the same value. Had I written a plain Passes there, "after 20" would have been answered with a count one too low, and "reset" would have been answered with a count of -1. The explicit zeros avoid both. Braces still work on the struct after it gains member functions, because functions do not stop it from being an aggregate, and a file that includes filesystem is already built as C++17.

Resetting also zeroes the commands member, which looks like a change, since today "reset" leaves the number of commands alone. It isn't one. The report lambda sets commands from RemoteCommands just before each line goes out, and that function counts the GUI's recorded calls afresh, as the lambda does now. If 10 commands were recorded before a reset, the answer to "reset" is "0 0 10" under the present lines and under the new ones. WaitForCommands probably relies on this running total, so it must not start again from zero.

RemoteCommands takes the lock on callsMutex for the loop and releases it on return, before anything is written to the pipe. The present lambda has an inner block for that very purpose. Moving the count into a function gives the lock the same extent without the extra braces, and a slow write still cannot hold up another thread that wants to record a call. The comment about the top bit moves along with the comparison that it explains.

The order of events in the loop has to stay as it is. "after N" sets reportAfter to the current count plus N, so with 3 passes done and N equal to 20 the answer comes when the count reaches 23. The count is raised after the pass has been timed, and the comparison follows directly, so the twentieth pass is still part of its own report. Only TQCDoIdle stands between reading the clock and computing the elapsed time, now as before, so no reporting work slips into the measurement.

For the clock I turn MillisecondsSince into ElapsedSince, with the unit as a template argument. A separate MicrosecondsSince would copy the body a second time for one different word. The call in the slow-peer test becomes ElapsedSince<std::chrono::milliseconds>(start), which truncates in the same way: a call of 99.7 ms counts as 99 and passes the limit of 100, and one of 100.2 ms counts as 100 and fails. In RunChild both arguments of std::max are now long long, so the explicit template argument there is no longer needed.

I leave the character-by-character reading of commands alone. It is a little clumsy, but it works together with poll on the raw descriptor. A buffered read could swallow a second command that poll would then fail to announce. Merging the "reset" and "report" branches is safe by comparison, because both end in the same report call, and "reset" merely clears the figures first.

No new test is needed, as the tests in this fixture are what pins the protocol down. StartEngineChild compares the first line with "ready", so a missing flush or a changed word would show at once. The silent-notifier test sends "reset" and "after 20", then checks the count, the longest pass and exactly 10 commands, which would expose the number of commands in the wrong place. EndChild still expects exit status 0 after "quit", so the shutdown path is checked in each test that started a child.

@@ -31,9 +31,9 @@
 
 typedef std::chrono::steady_clock Clock;
 
-long long MillisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+template <class Unit> long long ElapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<Unit>(Clock::now() - start).count();
 }
 
 // A connection that writes what it is given and never reads.
@@ -67,6 +67,20 @@
         int count = -1;
         long long longestMicroseconds = -1;
         size_t commands = 0; // remote commands the GUI was handed
+
+        // The child's answer as one line, and back; what a line lacks keeps its default.
+        std::string ToLine() const
+        {
+            return std::to_string(count) + " " + std::to_string(longestMicroseconds) + " " +
+                   std::to_string(commands);
+        }
+        static Passes FromLine(const std::string& line)
+        {
+            std::istringstream in(line);
+            Passes passes;
+            in >> passes.count >> passes.longestMicroseconds >> passes.commands;
+            return passes;
+        }
     };
 
     void TearDown() override
@@ -105,20 +119,15 @@
 
     Passes Ask(const std::string& command)
     {
-        std::fputs((command + "\n").c_str(), m_To);
-        std::fflush(m_To);
-        std::istringstream in(ReadLine());
-        Passes passes;
-        in >> passes.count >> passes.longestMicroseconds >> passes.commands;
-        return passes;
+        WriteLine(m_To, command);
+        return Passes::FromLine(ReadLine());
     }
 
     void EndChild()
     {
         if (m_Child <= 0)
             return;
-        std::fputs("quit\n", m_To);
-        std::fflush(m_To);
+        WriteLine(m_To, "quit");
         int status = 0;
         ::waitpid(m_Child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the engine's start or release failed";
@@ -155,31 +164,39 @@
 private:
     std::string ReadLine() { return tq_test::TQRpcPeerProcess::ReadLineFrom(m_From); }
 
+    // Sends the line at once: the other end waits for it.
+    static void WriteLine(FILE* to, const std::string& line)
+    {
+        std::fputs((line + "\n").c_str(), to);
+        std::fflush(to);
+    }
+
+    // The remote commands the GUI was handed since the engine's start.
+    size_t RemoteCommands()
+    {
+        std::lock_guard<std::mutex> lock(m_GUI.callsMutex);
+        size_t commands = 0;
+        for (const Call& call : m_GUI.calls)
+            commands += call.reason < 0 ? 1 : 0; // the top bit: a remote command
+        return commands;
+    }
+
     int RunChild(const std::string& app, int in, int out)
     {
         FILE* to = ::fdopen(out, "w");
         if (Start(app) != 0)
         {
-            std::fputs("failed\n", to);
-            std::fflush(to);
+            WriteLine(to, "failed");
             return 1;
         }
-        std::fputs("ready\n", to);
-        std::fflush(to);
-        int passes = 0;
-        long long longest = 0;
+        WriteLine(to, "ready");
+        Passes passes{0, 0, 0};
         int reportAfter = -1;
         std::string pending;
         const auto report = [&]
         {
-            size_t commands = 0;
-            {
-                std::lock_guard<std::mutex> lock(m_GUI.callsMutex);
-                for (const Call& call : m_GUI.calls)
-                    commands += call.reason < 0 ? 1 : 0; // the top bit: a remote command
-            }
-            std::fprintf(to, "%d %lld %zu\n", passes, longest, commands);
-            std::fflush(to);
+            passes.commands = RemoteCommands();
+            WriteLine(to, passes.ToLine());
         };
         for (;;)
         {
@@ -199,23 +216,19 @@
                 if (command == "quit")
                     break;
                 if (command == "reset")
-                {
-                    passes = 0;
-                    longest = 0;
-                    report();
-                }
-                else if (command == "report")
+                    passes = Passes{0, 0, 0};
+                if (command == "reset" || command == "report")
                     report();
                 else if (command.compare(0, 6, "after ") == 0)
-                    reportAfter = passes + std::atoi(command.c_str() + 6);
+                    reportAfter = passes.count + std::atoi(command.c_str() + 6);
                 continue;
             }
             const Clock::time_point start = Clock::now();
             TQCDoIdle(m_Engine, nullptr, false);
-            longest = std::max<long long>(
-                longest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-            ++passes;
-            if (passes == reportAfter)
+            passes.longestMicroseconds =
+                std::max(passes.longestMicroseconds, ElapsedSince<std::chrono::microseconds>(start));
+            ++passes.count;
+            if (passes.count == reportAfter)
             {
                 reportAfter = -1;
                 report();
@@ -262,7 +275,7 @@
     {
         const Clock::time_point start = Clock::now();
         good.NewSession(id);
-        EXPECT_LT(MillisecondsSince(start), 100) << "call " << id;
+        EXPECT_LT(ElapsedSince<std::chrono::milliseconds>(start), 100) << "call " << id;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     {
